The log tests handle the log kinds piecemeal. The fixture puts back only the filter and the trace mode for Error, to fixed values, so a test that touches another kind's trace mode has to extend the cleanup by hand. The filter test spells out filter and kind pairs one at a time and skips many of them, including any case with Assert as the filter. Please simplify this so that cleanup covers the trace mode of every kind, and the filter and trace mode tests cover every named kind. All present checks must still hold.

The tests work on settings that belong to the whole process: the filter, the debug channel and one stack trace mode per kind. Anything a test changes must be undone before the next test starts. At present `TearDown` does this by writing two fixed values, `LogKind::Log` as the filter and `StackTraceMode::ScriptOnly` for `LogKind::Error`. Its comment admits the limit: a test that alters another kind's trace mode must restore it there as well.

That arrangement is easy to break. If someone writes a test that sets Warning to `StackTraceMode::Full` and forgets the fixture, Warning stays at Full for the rest of the process. Any later test that compares the exact text of a Warning line then fails, far away from the cause. The fixture also repeats defaults that really belong to the log itself, so it would be wrong if one of those defaults changed.

The filter test has a related weakness. Its `Case` table has ten rows, nine for named kinds and one for the value 9. Each row repeats the filter, the kind and a bool, and the reader has to regroup the rows mentally to see what one filter lets through. With five kinds there are 25 combinations of filter and kind, so most are absent, and `LogKind::Assert` never appears as the filter at all.

Both problems come from the same cause: the tests have no single list of the kinds. Each place names the few kinds it happens to care about. I want one constant, `kKinds`, that pairs each of the five enum values with its name, and I want the fixture, the filter test and the trace mode test to walk it.

For cleanup, the fixture constructor records `Log::Filter()` and the trace mode of each entry in `kKinds`, and `TearDown` writes the recorded values back. I prefer this to a longer list of fixed assignments, because that list would guess the default of each kind. The log documents `Log` as the default filter, and the Error default is probably `ScriptOnly`, so in a clean process the restored state should be the same as today.

There is one difference to accept. If something that ran earlier left the filter at Error, the present `TearDown` would reset it to `LogKind::Log`, while the new one would preserve Error. I think preserving is right, because a fixture should undo its own test's changes rather than hide a leak from elsewhere. The debug channel stays outside the fixture, since `ScopedDebugChannel` already restores it, and the comment at the top should say which mechanism restores what.

For the filter test, a small lambda called `passing` sets a filter and joins the names of the kinds that `Log::Passes` accepts. Each filter then needs one comparison with a string. I considered keeping the table and filling in the missing rows, but 25 rows with the same filter repeated five times would be harder to read than the ten there now. A vector of `LogKind` values would also work, but a scoped enum may print poorly in a failed comparison, whereas names explain themselves.

Take the Warning filter as an example. The present rows check that Log is blocked, that Warning passes and that the value 9 is refused. They say nothing about Error, Assert or Exception under that filter. The new check expects `"Error Assert Warning Exception"`. If `Log::Passes` wrongly rejected Assert there, the present table would still succeed, while `passing` would return `"Error Warning Exception"` and the comparison would fail with both strings in its message.

The Error filter shows that the old expectations survive. Today three rows say that Assert is blocked while Error and Exception pass. The new expectation is the single string `"Error Exception"`, which states those three facts and also says that Warning and Log are blocked. With Assert as the filter, the expected text is `"Error Assert Exception"`, which follows from the documented order Error, Assert, Warning, Log and the rule that exceptions always pass.

The Exception filter needs some thought, because Exception has no place in that order. The present table already expects Error to be blocked under it. Error is the least verbose kind, so Assert, Warning and Log should be blocked as well, and the expected string is just `"Exception"`. The value 9 has no name and does not belong in `kKinds`, so it keeps its own check under the Warning filter. The `Log::Write` call that must leave the captured text empty stays as it is.

The trace mode test is about Full applying only to its own kind, yet after setting Error it reads back just one other kind, Log. With the recorded modes at hand, it can also go through `kKinds`, skip Error, and require every other kind to have the mode it had before the test. I keep the explicit `ScriptOnly` check for Log, because comparing with a recorded value alone would not pin that default.

The language side is modest. `std::map` holds the recorded modes and `std::pair` the named kinds, so `<map>` and `<utility>` are needed. The structured bindings require C++17, which the log's use of `std::string_view` already implies. A kind introduced later still has to be entered in `kKinds`, but that is one place, and from there it reaches the cleanup and both tests. The recorded members are declared after `_capture`, and they only read settings, so nothing extra appears in the captured text.

@@ -1,15 +1,17 @@
 /*
  * Tests the static logger by writing lines and comparing the captured text with the exact output
  * expected. Filter, debug channel and stack trace modes are shared by the whole process, so
- * whatever a test changes has to be undone before the next one runs. The fixture or a scope guard
- * does that.
+ * whatever a test changes has to be undone before the next one runs. The fixture restores the
+ * filter and the trace modes; a ScopedDebugChannel restores the channel.
  */
 #include "platform/system/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,15 +19,34 @@
 using Platform::LogKind;
 using Platform::StackTraceMode;
 
+// Every named kind, in the order of the enum values.
+constexpr std::pair<LogKind, const char*> kKinds[] = {
+    {LogKind::Error, "Error"},
+    {LogKind::Assert, "Assert"},
+    {LogKind::Warning, "Warning"},
+    {LogKind::Log, "Log"},
+    {LogKind::Exception, "Exception"},
+};
+
 class LogTest : public ::testing::Test {
 protected:
-    // Resets just the two settings these tests change; a test that alters another kind's trace
-    // mode must restore it here as well.
+    LogTest() : _filter(Log::Filter()) {
+        for (const auto& [kind, name] : kKinds) {
+            _traceModes[kind] = Log::GetStackTraceMode(kind);
+        }
+    }
+
+    // Puts the filter and every kind's trace mode back to what they were before the test, so a
+    // test may change any of them.
     void TearDown() override {
-        Log::SetFilter(LogKind::Log);
-        Log::SetStackTraceMode(LogKind::Error, StackTraceMode::ScriptOnly);
+        Log::SetFilter(_filter);
+        for (const auto& [kind, mode] : _traceModes) {
+            Log::SetStackTraceMode(kind, mode);
+        }
     }
     Platform::ScopedLogCapture _capture;
+    const LogKind _filter;
+    std::map<LogKind, StackTraceMode> _traceModes;
 };
 
 TEST_F(LogTest, WritesTagColonMessageOnOneLine) {
@@ -51,30 +72,27 @@
 }
 
 TEST_F(LogTest, FilterPassesKindsUpToItsVerbosityAndAlwaysExceptions) {
-    struct Case {
-        LogKind filter;
-        LogKind kind;
-        bool passes;
+    // Sets the filter and names the kinds that pass it.
+    const auto passing = [](LogKind filter) {
+        Log::SetFilter(filter);
+        std::string names;
+        for (const auto& [kind, name] : kKinds) {
+            if (Log::Passes(kind)) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        }
+        return names;
     };
-    // Assert is blocked under an Error filter, so it counts as more verbose than Error. Value 9
-    // names no kind and is refused.
-    const Case cases[] = {
-        {LogKind::Log, LogKind::Log, true},
-        {LogKind::Log, LogKind::Error, true},
-        {LogKind::Warning, LogKind::Log, false},
-        {LogKind::Warning, LogKind::Warning, true},
-        {LogKind::Error, LogKind::Assert, false},
-        {LogKind::Error, LogKind::Error, true},
-        {LogKind::Error, LogKind::Exception, true},
-        {LogKind::Exception, LogKind::Error, false},
-        {LogKind::Exception, LogKind::Exception, true},
-        {LogKind::Warning, static_cast<LogKind>(9), false},
-    };
-    for (const Case& c : cases) {
-        Log::SetFilter(c.filter);
-        EXPECT_EQ(Log::Passes(c.kind), c.passes)
-            << static_cast<int>(c.filter) << " / " << static_cast<int>(c.kind);
-    }
+    EXPECT_EQ(passing(LogKind::Log), "Error Assert Warning Log Exception");
+    EXPECT_EQ(passing(LogKind::Warning), "Error Assert Warning Exception");
+    EXPECT_EQ(passing(LogKind::Assert), "Error Assert Exception");
+    // Assert is blocked here, so it counts as more verbose than Error.
+    EXPECT_EQ(passing(LogKind::Error), "Error Exception");
+    EXPECT_EQ(passing(LogKind::Exception), "Exception");
+    // Value 9 names no kind and is refused.
+    Log::SetFilter(LogKind::Warning);
+    EXPECT_FALSE(Log::Passes(static_cast<LogKind>(9)));
     Log::SetFilter(LogKind::Error);
     Log::Write(LogKind::Warning, "t", "dropped");
     EXPECT_EQ(_capture.Text(), "");
@@ -84,6 +102,12 @@
     Log::SetStackTraceMode(LogKind::Error, StackTraceMode::Full);
     EXPECT_EQ(Log::GetStackTraceMode(LogKind::Error), StackTraceMode::Full);
     EXPECT_EQ(Log::GetStackTraceMode(LogKind::Log), StackTraceMode::ScriptOnly);
+    // Every other kind keeps the mode it had before the test.
+    for (const auto& [kind, name] : kKinds) {
+        if (kind != LogKind::Error) {
+            EXPECT_EQ(Log::GetStackTraceMode(kind), _traceModes.at(kind)) << name;
+        }
+    }
     // A kind outside the enum must give None.
     EXPECT_EQ(Log::GetStackTraceMode(static_cast<LogKind>(-1)), StackTraceMode::None);
 
